Converting capabilities to and from the protobuf field currently goes through a boost::bimap, which is filled from the wire value table on the first call. The table already pairs the host's numbers with the wire values by position, so the container only repeats it. The cost is heap allocations, run-time initialisation and a Boost header for a handful of fixed pairs. Let both conversions work from the table alone, without Boost or any state built at run time. Results must stay as they are: known capabilities convert to the same numbers in the same order, unknown ones are skipped, and a null field is still rejected.

The pairing of host and wire values exists twice today. `wireValues` is indexed by the host's number, so it already says which wire value belongs to which capability. `capabilityMap()` then walks that array, casts each index to `::capabilities::Capability` and inserts the pair into a `boost::bimap`. Both conversions search only the bimap, `fromProtobuf` through its right view and `toProtobuf` through its left view. The second structure holds no information that the array lacks.

That copy has a price. The bimap is a function-local static, so the first conversion builds it and later ones pass through the static's initialisation check. With its default set views, a bimap allocates a node per pair, so a first conversion can fail for lack of memory for reasons unrelated to its arguments. The file also pulls in a heavy Boost header for a few constants. A reader has to follow an immediately invoked lambda and remember which side is left and which is right, just to learn that the host's number is an index.

I want to read the array directly. From host to wire, the capability's number is the position, so a bounds check and an index are enough. From wire to host, a linear scan finds the position, and the position is the host's number. For so few entries a scan is perfectly adequate, and it needs no assumption about how the wire values are spaced. Each direction becomes a small constexpr helper that returns a `std::optional`, so an unknown value is an empty result and the two loops keep their present shape.

Two other approaches look tempting, and I reject both. The platform header says that the wire's numbers are one higher than the host's, so adding or subtracting one would work at present, but that would bury the generated enumerators in arithmetic and break quietly if the wire ever gained a gap. A table of explicit pairs naming the host's enumerators would read well, but the comment above the array says that a platform calls its capabilities what it likes. Naming them here would tie the file to one platform's spelling, so the positional table stays.

Width needs care. The `static_assert` fixes the host's enum at 64 bits, while `std::size_t` may be narrower on some targets. `toWire` therefore compares the number as `std::uint64_t` with the table's size first and converts it to an index only afterwards, so a large number cannot wrap round to a valid position. In the other direction `toHost` takes the field's plain `int` and compares it with the entries, so an arbitrary number no longer has to be cast to the protobuf enum before the lookup. The comment that speaks of the map has to speak of the table instead.

Two inputs show that the results hold. A list with `LocalClient`, host number 3, is found in the left view today and gives wire value 4; afterwards position 3 of the table gives the same 4. A field holding 4 and 99 yields a list with just `LocalClient` in both versions: the right view has no entry for 99 now, and the scan will reach the end and return an empty optional. One theoretical difference remains. If a wire value were entered twice, the bimap would refuse the second pair, whereas the table would send both capabilities to the same number. The wire's numbers being one above the host's, no two coincide, so this does not arise.

A test should pin down the round trip of a list with all the named capabilities, and the ascending order in which they are appended behind existing entries. It should also cover the skipped values: 0, a negative number and 99 in the field, and a list containing host number 7, which `CapabilityList` accepts because it is below 64. A null field must still throw `std::invalid_argument` with its present text, since the comment beside it says that peers match it.

@@ -1,9 +1,9 @@
 #include "CapabilityConversions.hpp"
 
 #include <array>
-#include <boost/bimap.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "krutil.protobuf.Capability.pb.h"
@@ -11,9 +11,7 @@
 namespace krutil::protobuf_serializer {
 namespace {
 
-using CapabilityMap = boost::bimap<::capabilities::Capability, protobuf::Capability>;
-
-// The host's values are wider than the wire's; only those of the map travel.
+// The host's values are wider than the wire's; only those of the table travel.
 static_assert(sizeof(::capabilities::Capability) == sizeof(std::uint64_t));
 
 // Indexed by the host's number: a platform calls its capabilities what it likes.
@@ -25,26 +23,32 @@
                                 protobuf::ModalDialogs,
                                 protobuf::Debugging};
 
-// Left the host's value, right the wire's.
-const CapabilityMap& capabilityMap() {
-    static const CapabilityMap map = [] {
-        CapabilityMap pairs;
-        for (std::size_t number = 0; number < wireValues.size(); ++number) {
-            pairs.insert({static_cast<::capabilities::Capability>(number), wireValues[number]});
+// Empty without a wire value. Compares before it narrows: the host's number may be too wide for an index.
+constexpr std::optional<protobuf::Capability> toWire(::capabilities::Capability capability) {
+    const auto number = static_cast<std::uint64_t>(capability);
+    if (number >= wireValues.size()) {
+        return std::nullopt;
+    }
+    return wireValues[static_cast<std::size_t>(number)];
+}
+
+// Empty for a number without a capability. Takes the field's plain number, which can be anything.
+constexpr std::optional<::capabilities::Capability> toHost(int value) {
+    for (std::size_t number = 0; number < wireValues.size(); ++number) {
+        if (wireValues[number] == value) {
+            return static_cast<::capabilities::Capability>(number);
         }
-        return pairs;
-    }();
-    return map;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 ::capabilities::CapabilityList fromProtobuf(const google::protobuf::RepeatedField<int>& repeatedField) {
     ::capabilities::CapabilityList list;
-    const auto& byWire = capabilityMap().right;
     for (const int value : repeatedField) {
-        if (const auto found = byWire.find(static_cast<protobuf::Capability>(value)); found != byWire.end()) {
-            list |= found->second;
+        if (const auto capability = toHost(value)) {
+            list |= *capability;
         }
     }
     return list;
@@ -55,10 +59,9 @@
         // The misspelling is settled: peers and logs match the text.
         throw std::invalid_argument("repeatedField must not be nulptr");
     }
-    const auto& byHost = capabilityMap().left;
     for (const ::capabilities::Capability capability : list.getEnabledCapabilitySequence()) {
-        if (const auto found = byHost.find(capability); found != byHost.end()) {
-            repeatedField->Add(found->second);
+        if (const auto value = toWire(capability)) {
+            repeatedField->Add(*value);
         }
     }
 }
